The dialog tests mostly follow edits that are confirmed. They do not check that file settings stay as they were when Cancel is answered Yes, or that totalizer sizes survive Escape. A refused country change is not covered either, nor is what happens to values written by a file dialog when the surrounding form is cancelled or accepted. Please cover these outcomes, and check that answering No to the form's cancel question keeps the pending edits. A dialog that quietly saves discarded input would change a shop's configuration without anyone noticing. Existing checks must stay.

The cancel check I find for FileConfigDialog answers the question with No. It confirms that the dialog stays visible, that the text is "Discard Changes Are you sure ?" and that config still equals before. After that, the test goes on to the OK path. The other answer, the one that really throws the edits away, is not exercised there, although it is the moment when a wrong write would do damage.

FileConfigDialog and TotalizerSizesDialog both receive the ApplicationConfig by reference and are documented to write it on OK only. ApplicationConfigDialog works differently, because it changes the store's config while it is open and has to put the old record back on cancel. These are two separate promises, so each needs its own check of the way out that saves nothing.

For the file dialog I start from a default record with records of file 3 set to 1. The test types 2, toggles C_amt2 on tab 1, goes back to tab 0 and cancels with Yes. Setting the 1 explicitly matters: if the default happened to be 2 already, typing 2 would change nothing, and the comparison would prove less than it seems to.

The return to tab 0 is deliberate. The dialog keeps its own report layout and probably copies the boxes into it when the tab changes, so switching tabs is a likely place for an early write into the caller's record. Comparing the whole config with the snapshot catches such a write as well as one to the record count, which a check on records(3) alone would not do.

With these inputs the present checks say nothing about the result. If Yes saved the value, config.records(3) would become 2 and the existing No check would still pass, since it finishes before any Yes is given. Under the new test the same fault breaks the equality with before, and a reopened dialog would show "2" where "1" is expected. I include the reopening because it is what a user would see next.

TotalizerSizesDialog needs a slightly different approach. Its header declares an OK slot but no cancel slot, and it overrides neither the key handling nor done. Escape therefore reaches the standard QDialog behaviour and rejects the dialog, so I can rely on that key without assuming the name of a button or the wording of a question.

Here too the starting values have to differ from the chosen ones. I set amount size 4 and quantity size 2 for periods 1, 2 and 3, then select index 5 in CB_amt2 and index 3 in CB_qty2 before pressing Escape. The expected result is the untouched record with 4 and 2. A dialog that wrote its combos whenever it closed would put other sizes there and fail the comparison.

In the application form, the existing test answers No once and then Yes. After the No it checks that the form is visible and that the caption is "Cancel", but not that the edits are still present. A form that restored the record before asking would pass all of that, because the final state after Yes is the restored one anyway. I add checks that country 101, two records for file 3 and the text "777" are all still there between the two answers.

A refused country change is a related case. The form remembers the country it last showed, just as it remembers the model, so I expect No to put the combo back and leave the record alone. The new test sets CountryStandard before opening the form, reads the index that is shown and asserts that it is not 1. It then selects index 1, which the Yes case maps to country 101, and answers No.

The nested case is the one I consider most valuable. A file dialog opened from the form writes into the record it is handed and finishes successfully, yet the form around it can still be cancelled. The Services structure has a fileDialog function for replacing that dialog, so the test can supply a small function that writes a new count for file 3. Driving the real modal dialog would need timers to click inside a nested event loop, which makes a test fragile for no gain here.

The written count is 1 when the loaded record already has 2, and 2 otherwise, so it always differs. After openFile(2) the store must show that count. Cancelling with Yes must bring back saved in full. In a second form the same write is followed by "777" in E_customer and a click on OK, and then both the count and dealer id 777 must be in the store. The dealer id shows that OK really stored the form, because the count is already in the store before the click.

I do not assert which file number the replacement function receives for row 2. The relation between rows and file numbers still has to be checked, and it is not what this test is about. The function ignores its second argument and always writes file 3, so the outcome does not depend on that relation.

Several tests now need to give an answer and then click B_cancel_53, so that pair moves into one helper, cancelAnswering, beside enterRecords. It asserts that the button exists before clicking, so a renamed button produces a clear failure at that assertion. The existing cancel steps use the helper as well, with the same answers in the same order, and their assertions remain in place. I keep the OK clicks as they are, since they involve no scripted answer.

One alternative would be to extend the existing OK test with a Yes branch. I prefer separate tests, because that test needs its dialog to survive the No in order to reach OK, and a second dialog inside it would blur which step failed. The new names say which exit they cover. What they pin down is the state of the record after each exit, with starting values chosen so that the comparison would notice an unwanted write.

@@ -41,6 +41,15 @@
     edit->selectAll();
     QTest::keyClicks(edit, text);
     QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Scripts the answer to the question that cancelling asks, then clicks the cancel button.
+void cancelAnswering(ScriptedPrompter& prompter, QDialog& dialog, Prompter::Answer answer)
+{
+    auto* cancel = dialog.findChild<QPushButton*>("B_cancel_53");
+    ASSERT_NE(cancel, nullptr);
+    prompter.script({ answer });
+    QTest::mouseClick(cancel, Qt::LeftButton);
 }
 } // namespace
 
@@ -125,8 +134,7 @@
         amount->setChecked(!amount->isChecked());
         // Cancel answered No keeps the dialog open and leaves config equal to the snapshot. The
         // typed records and the toggled box are held in the dialog until OK commits them.
-        prompter.script({ Prompter::Answer::No });
-        QTest::mouseClick(dialog.findChild<QPushButton*>("B_cancel_53"), Qt::LeftButton);
+        cancelAnswering(prompter, dialog, Prompter::Answer::No);
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(prompter.lastText(), QStringLiteral("Discard Changes Are you sure ?"));
         EXPECT_EQ(config, before);
@@ -137,6 +145,34 @@
     const int clerkPointer = FileConfigDialog::tabPointers(config)[1];
     EXPECT_NE(config.reportLayout(3).selection(1, clerkPointer) & ReportLayout::Amount,
         before.reportLayout(3).selection(1, clerkPointer) & ReportLayout::Amount);
+}
+
+TEST(FileConfigDialog, CancelAnsweredYesLeavesTheConfigUntouched)
+{
+    ScriptedPrompter prompter;
+    ApplicationConfig config = ApplicationConfig::defaultRecord();
+    // Starting from 1 makes the typed 2 a real change.
+    config.setRecords(3, 1);
+    const ApplicationConfig before = config;
+    {
+        FileConfigDialog dialog(testApp(), config, 3);
+        dialog.show();
+        enterRecords(dialog.findChild<QLineEdit*>("E_records"), "2");
+        auto* tabs = dialog.findChild<QTabBar*>("RepPointer");
+        ASSERT_NE(tabs, nullptr);
+        tabs->setCurrentIndex(1);
+        auto* amount = dialog.findChild<QCheckBox*>("C_amt2");
+        ASSERT_NE(amount, nullptr);
+        amount->setChecked(!amount->isChecked());
+        // Changing the tab after the toggle must not write the selection into config either.
+        tabs->setCurrentIndex(0);
+        cancelAnswering(prompter, dialog, Prompter::Answer::Yes);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+    EXPECT_EQ(config, before);
+    FileConfigDialog reopened(testApp(), config, 3);
+    EXPECT_EQ(reopened.findChild<QLineEdit*>("E_records")->text(), QStringLiteral("1"));
 }
 
 TEST(FileConfigDialog, TabsPerFamily)
@@ -188,6 +224,27 @@
     // Family A shows a combo that family 1 hides, and it keeps the first combo enabled.
     EXPECT_TRUE(dialog.combo(2, 3)->isVisible());
     EXPECT_TRUE(dialog.combo(0, 0)->isEnabled());
+}
+
+TEST(TotalizerSizesDialog, EscapeLeavesTheSizesUntouched)
+{
+    ApplicationConfig config = ApplicationConfig::defaultRecord();
+    config.setModelCode('1', 'R', 'X');
+    // The sizes differ from the ones chosen below, so that any write would show.
+    ReportTotalizerSizes sizes = config.reportTotalizerSizes();
+    for (int period : { 1, 2, 3 }) {
+        sizes.setSize(period, ReportTotalizerSizes::Amount, 4);
+        sizes.setSize(period, ReportTotalizerSizes::Quantity, 2);
+    }
+    config.setReportTotalizerSizes(sizes);
+    const ApplicationConfig before = config;
+    TotalizerSizesDialog dialog(testApp(), config);
+    dialog.show();
+    dialog.findChild<QComboBox*>("CB_amt2")->setCurrentIndex(5);
+    dialog.findChild<QComboBox*>("CB_qty2")->setCurrentIndex(3);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(config, before);
 }
 
 // Fixture that writes an application file made of the header magic followed by a default family-A
@@ -261,18 +318,64 @@
 
         // The cancel question carries the caption "Cancel". No keeps the form open, and Yes
         // rejects it.
-        prompter.script({ Prompter::Answer::No });
-        QTest::mouseClick(form.findChild<QPushButton*>("B_cancel_53"), Qt::LeftButton);
+        cancelAnswering(prompter, form, Prompter::Answer::No);
         EXPECT_TRUE(form.isVisible());
         EXPECT_EQ(prompter.lastCaption(), QStringLiteral("Cancel"));
-        prompter.script({ Prompter::Answer::Yes });
-        QTest::mouseClick(form.findChild<QPushButton*>("B_cancel_53"), Qt::LeftButton);
+        // After No the edits are still there, in the store as well as in the line edit.
+        EXPECT_EQ(store.config().countryId(), 101);
+        EXPECT_EQ(store.config().records(3), 2);
+        EXPECT_EQ(customer->text(), QStringLiteral("777"));
+        cancelAnswering(prompter, form, Prompter::Answer::Yes);
         EXPECT_EQ(form.result(), QDialog::Rejected);
     }
     // After rejection the store's config equals the snapshot from SetUp, including the dealer id,
     // whose line edit had been changed to 777.
     EXPECT_EQ(store.config(), saved);
     EXPECT_EQ(store.config().dealerId(), 555u);
+}
+
+TEST_F(ConfigFormTest, CountryChangeAnsweredNoKeepsTheCountry)
+{
+    store.config().setCountryId(ApplicationConfig::CountryStandard);
+    ApplicationConfigDialog form(store, {});
+    form.show();
+    auto* country = form.findChild<QComboBox*>("CB_country");
+    const int shown = country->currentIndex();
+    ASSERT_NE(shown, 1);
+    prompter.script({ Prompter::Answer::No });
+    country->setCurrentIndex(1);
+    form.CB_countryChange(1);
+    EXPECT_FALSE(prompter.shown().isEmpty());
+    EXPECT_EQ(country->currentIndex(), shown);
+    EXPECT_EQ(store.config().countryId(), ApplicationConfig::CountryStandard);
+}
+
+TEST_F(ConfigFormTest, CancelDropsAndOkKeepsWhatAFileDialogWrote)
+{
+    // The function stands in for the file dialog and writes a count unlike the loaded one.
+    const int changed = saved.records(3) == 2 ? 1 : 2;
+    ApplicationConfigDialog::Services services;
+    services.fileDialog = [changed](ApplicationConfig& config, int) {
+        config.setRecords(3, changed);
+        return false;
+    };
+    {
+        ApplicationConfigDialog form(store, services);
+        form.show();
+        form.openFile(2);
+        EXPECT_EQ(store.config().records(3), changed);
+        cancelAnswering(prompter, form, Prompter::Answer::Yes);
+    }
+    EXPECT_EQ(store.config(), saved);
+    {
+        ApplicationConfigDialog form(store, services);
+        form.show();
+        form.openFile(2);
+        form.findChild<QLineEdit*>("E_customer")->setText(QStringLiteral("777"));
+        QTest::mouseClick(form.findChild<QPushButton*>("B_ok_52"), Qt::LeftButton);
+    }
+    EXPECT_EQ(store.config().records(3), changed);
+    EXPECT_EQ(store.config().dealerId(), 777u);
 }
 
 TEST_F(ConfigFormTest, OkStoresTheLoginNumberAndRowsAboveTheFilesAreNotImplemented)
